On Windows, a file or directory whose full path reaches 260 characters cannot be opened, listed, replaced or removed, although the file system holds it and the comment at the top promises paths of any length the file system allows. A short relative name in a deep directory fails the same way. Paths up to the length the programs already accept should work, whether on a drive, on a network share or relative to the current directory. Shorter paths, device names, the existing length limit and names over 255 characters should be treated as they are today.

The comment at the top says that the wide-character calls take paths of any length the file system allows. That is only true of paths in the extended-length form, the one that starts with "\\?\". For an ordinary path these calls stop at MAX_PATH, which is 260 units including the terminating zero, unless both the system and the program's manifest opt in to long paths. I assume the programs do not opt in, and the change is harmless if they do.

The cause sits in widen. It converts the bytes with MultiByteToWideChar into a buffer of 4104 units and hands the result on exactly as it was given. The only length it checks is that buffer, so a path of 300 units passes widen and is then refused by the system call that receives it. The error is probably ERROR_PATH_NOT_FOUND, which misleads: the user reads that a directory is missing when it is there.

The length of the given text is not the right thing to test. The system applies the limit to the full path, after it has put the current directory in front of a relative one. A name such as description.txt is only 15 units long, but in a current directory of 250 units its full path has 250 + 1 + 15 = 266 units. So I have to ask for the full path with GetFullPathNameW and measure that.

GetFullPathNameW also does the other half of the work. In the extended-length form the system no longer turns forward slashes into backslashes, resolves "." and "..", or drops trailing dots and spaces. Putting the prefix in front of the raw text would therefore break paths such as ../wads/x.wad. The full path has already been through that normalisation, so the prefixed path means the same file as the ordinary one would.

I considered setting the long-path option in the application manifest instead. It would need a build change outside this unit, and it depends on a system setting that an older or locked-down machine may not have. Converting here works without either, and every function that already calls widen, except openDirectory and directoryOfPathExists, benefits without being touched.

I also considered giving every path the prefix, long or short. That would be simpler to state, but it would alter what the system receives for all the paths that work today. So extendLongPath leaves wide.text alone when the full path has fewer than 260 units. A device such as NUL becomes "\\.\NUL", which has 7 units, so it takes this same early return and reaches the system as it was written.

Long paths come in three shapes. A drive path gets "\\?\" in front. A network path must lose its two leading backslashes and get "\\?\UNC\" instead. A path that the caller already wrote with "\\?\" or "\\.\" must stay as given, because a second prefix would make it invalid. hasDevicePrefix recognises that last shape.

With the present lines, description.txt in the 250-unit directory reaches the system as those 15 units and is refused. With the new lines the full path has 266 units, and wide.text becomes that path with 4 units in front, 270 in all. A network path of 300 units now becomes 300 - 2 + 8 = 306 units. A path like C:\WADS\A.WAD has 13 units and is passed on unchanged in both cases.

One case would get a different answer if I were careless. A single name of more than 255 units fits no ordinary Windows file system, and in the extended-length form the system would probably refuse it as an invalid name rather than as a path that is not there. Code that reads the present error as a missing entry would then see another failure. hasOverlongName finds such a name, and the path goes on as given, so the system refuses it as it does now.

The buffer has to grow, but the accepted length should not. I split the constant: kPathCapacity keeps the value 4104 and bounds the conversion, so a longer path still gives kErrorNameTooLong. kWidePathCapacity adds MAX_PATH for the current directory and 8 for the longer prefix, which makes 4372. If a full path still did not fit with its prefix, extendLongPath would leave the text alone instead of writing past the end.

openDirectory needs its own order. It appends "\*" after the conversion, and those two units count toward the limit. A directory path of 258 units would be judged short by widen, yet the search pattern then has 260 and is refused. So openDirectory converts with widenAsGiven, appends the pattern, and only then calls extendLongPath. Its check on length + 3 moves to kPathCapacity, so the point at which it reports kErrorNameTooLong stays where it is. Its callers list "." and the directory of a file being written, so both relative and given paths matter there.

directoryOfPathExists copies the directory part into a char array sized by kWidePathCapacity and returns false when the part does not fit. That array should follow the accepted length and not the enlarged wide buffer, so it takes kPathCapacity. The function then passes the directory to widen, so it no longer answers that a long existing directory is absent.

extendLongPath keeps its working copy on the stack, as a second WidePath of 4372 units, or about 8.7 KB. A static buffer would be smaller on the stack but unsafe, because the console's control handler probably converts paths in a thread of its own while the main thread may be doing the same. The function returns nothing, because a path it cannot extend stays as given and the system call reports the error itself.

A contract test should build nested directories until the full path passes 260 units, then create, read, list, replace and remove a file there, once by its full path and once by a relative one. The boundary needs a full path of 259 units and one of 260, and a directory of 258 units for the listing. It should also pin down that a path beyond the 4104-unit buffer still gives kErrorNameTooLong and that a name of 300 letters fails as before. A network share is harder to arrange in a test, so that branch has to be checked by hand.

@@ -1,7 +1,8 @@
 // Windows implementation of the platform unit.
 //
 // Paths arrive as bytes in the ANSI code page, as the command line gives them, and go to the
-// wide-character calls, which take paths of any length the file system allows. The descriptors
+// wide-character calls. Those refuse a full path of MAX_PATH units or more unless it is in the
+// extended-length form ("\\?\C:\..."), so a long path is put into that form first. The descriptors
 // that the rest of the programs see are C runtime descriptors over Windows handles; every read
 // and write goes to the handle itself, never through the runtime's text mode, so bytes pass
 // unchanged. Every file is opened with all three sharing modes, so that the programs' own open
@@ -54,15 +55,75 @@
 
 // A path in UTF-16. The programs' paths are at most 4095 bytes, and a byte of the ANSI code
 // page is never more than one UTF-16 unit; the rest leaves room for "\*".
-constexpr int kWidePathCapacity = 4104;
+constexpr int kPathCapacity = 4104;
+// A full path of this many UTF-16 units or more, its terminating zero not counted, is taken by
+// the wide-character calls in the extended-length form only.
+constexpr DWORD kFirstExtendedLength = MAX_PATH;
+// The longest name of a single file or directory, in UTF-16 units.
+constexpr size_t kLongestName = 255;
+// What the extended-length form puts before "C:\..." and in place of the "\\" of a network path.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr int kLongestExtendedPrefix = 8;
+// Room for a path of the programs with the current directory and an extended prefix before it.
+constexpr int kWidePathCapacity = kPathCapacity + MAX_PATH + kLongestExtendedPrefix;
 struct WidePath {
   wchar_t text[kWidePathCapacity];
 };
 
-int widen(const char* path, WidePath& wide) {
-  if (::MultiByteToWideChar(CP_ACP, 0, path, -1, wide.text, kWidePathCapacity) != 0) return 0;
+// True when a full path starts with "\\.\" (a device) or "\\?\" (the extended-length form).
+bool hasDevicePrefix(const wchar_t* full) {
+  return full[0] == L'\\' && full[1] == L'\\' && (full[2] == L'.' || full[2] == L'?') &&
+         full[3] == L'\\';
+}
+
+// True when one of the names on a full path is longer than kLongestName.
+bool hasOverlongName(const wchar_t* full) {
+  size_t nameLength = 0;
+  for (const wchar_t* at = full; *at != L'\0'; ++at) {
+    nameLength = *at == L'\\' ? 0 : nameLength + 1;
+    if (nameLength > kLongestName) return true;
+  }
+  return false;
+}
+
+// Puts a path whose full form is too long for an ordinary path into the extended-length form.
+// The system takes that form literally, so it is made from the full path, in which slashes,
+// "." and ".." and trailing dots are resolved already. Any other path stays as it was given: a
+// short one, a device, one in the extended-length form, and one with a name that no file can
+// have, which the call it goes to refuses by itself.
+void extendLongPath(WidePath& wide) {
+  // On the stack, not static: the console's control handler converts paths in its own thread.
+  WidePath full;
+  DWORD length = ::GetFullPathNameW(wide.text, kWidePathCapacity, full.text, nullptr);
+  // A length of 0 is a failure, which the call that gets the path reports in its own way.
+  if (length < kFirstExtendedLength) return;
+  if (length + kLongestExtendedPrefix >= kWidePathCapacity) return;
+  if (hasDevicePrefix(full.text) || hasOverlongName(full.text)) return;
+  const wchar_t* prefix = kExtendedPrefix;
+  const wchar_t* rest = full.text;
+  if (rest[0] == L'\\' && rest[1] == L'\\') {
+    prefix = kExtendedNetworkPrefix;
+    rest += 2;
+  }
+  size_t prefixLength = std::wcslen(prefix);
+  std::wmemcpy(wide.text, prefix, prefixLength);
+  std::wmemcpy(wide.text + prefixLength, rest, std::wcslen(rest) + 1);
+}
+
+// Converts a path to UTF-16 and leaves its form alone, for a caller that adds to it before it
+// calls extendLongPath.
+int widenAsGiven(const char* path, WidePath& wide) {
+  if (::MultiByteToWideChar(CP_ACP, 0, path, -1, wide.text, kPathCapacity) != 0) return 0;
   DWORD error = ::GetLastError();
   return error == ERROR_INSUFFICIENT_BUFFER ? kErrorNameTooLong : static_cast<int>(error);
+}
+
+// Converts a path to UTF-16 in a form that the wide-character calls take at any length.
+int widen(const char* path, WidePath& wide) {
+  int error = widenAsGiven(path, wide);
+  if (error == 0) extendLongPath(wide);
+  return error;
 }
 
 // The Windows error code of the call that just failed, as the platform's error number.
@@ -486,16 +547,18 @@
 int openDirectory(const char* path, DirectoryListing& listing) {
   if (listingRecord.inUse) return ERROR_TOO_MANY_OPEN_FILES;
   WidePath wide;
-  int error = widen(path, wide);
+  int error = widenAsGiven(path, wide);
   if (error != 0) return error;
   size_t length = std::wcslen(wide.text);
-  if (length + 3 > kWidePathCapacity) return kErrorNameTooLong;
+  if (length + 3 > kPathCapacity) return kErrorNameTooLong;
   // Every entry of the directory: "PATH\*".
   if (length > 0 && wide.text[length - 1] != L'\\' && wide.text[length - 1] != L'/') {
     wide.text[length++] = L'\\';
   }
   wide.text[length++] = L'*';
   wide.text[length] = L'\0';
+  // Only now, as the "\*" counts toward the length that an ordinary path may have.
+  extendLongPath(wide);
   HANDLE search = ::FindFirstFileExW(wide.text, FindExInfoBasic, &listingRecord.found,
                                      FindExSearchNameMatch, nullptr, 0);
   bool empty = false;
@@ -594,7 +657,7 @@
 bool directoryOfPathExists(const char* path) {
   size_t length = directoryPartLength(path);
   if (length == 0) return true;
-  char directory[kWidePathCapacity];
+  char directory[kPathCapacity];
   if (length >= sizeof directory) return false;
   std::memcpy(directory, path, length);
   directory[length] = '\0';
